The browser tests share one window, and three of them tidy up only in their last lines. When a check fails half-way, its early return leaves a learned plug-in, a chosen song and playlist, or a changed text size for the tests that follow, so one fault can show up as several. A missing song or an empty tree can even crash the run. Every test should start from the same plug-ins, search, order, text size and selection, however the one before it ended. The refill and selection checks should also fail separately, so that a failure names its cause.

The window, its folder and its plug-in catalogue are made once in `initTestCase()` and then serve every test. `init()` resets only part of that shared state: it empties the search field, unticks the order box and calls `refreshBrowsers()`. The comment in `initTestCase()` says that a test which changes more has to undo it itself, and that rule is what I want to replace.

The rule fails when it matters most. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so undo code at the end of a test runs only when that test passes. A passing test cleans up, while a failing one hands its changes to the next.

`refillingKeepsThePluginLists` is the clearest case. It adds Flanger to the catalogue, makes three checks and then deletes the last record. If the first check fails, the function returns with five records in the catalogue instead of four. The next `init()` calls `refreshBrowsers()`, which takes the plug-in lists again, so the Name group probably reads `Name[Echo,Flanger,Gain,Tone]` from then on. With the new lines, `init()` clears the catalogue and adds its four records again, and the group reads `Name[Echo,Gain,Tone]` whatever happened before.

The text size behaves the same way. `fontButtonsRefillTheTrees` clicks the bigger button, makes three comparisons and only then clicks the smaller one. Suppose the size starts at 10 and one of those comparisons fails: the window stays at 11, and a later run of the test in the same process would take 11 as its `before`. Now `initTestCase()` notes the size of the fresh window, and `init()` finds a difference of 1, clicks the smaller button once and is back at 10.

The selection test has the same weakness, plus a worse one. It calls `setSelected(true)` directly on the result of `findItem`, which is null when nothing matches. A missing `Ballad.xml` would then crash the test program instead of failing one test, and the remaining tests would not run. The font test has a similar hole, because `topLevelItem(0)` is null for an empty tree. I check the found items first, and I read the size through a small function that gives -1 for an empty tree, so the comparison fails in the ordinary way.

I considered a scope guard in each of the three tests. It would survive an early return, but each future test would still have to remember one, and the rule that has failed would stay in force. A new window for each test would be the most thorough isolation, but every data row would then build a window and start an engine, which seems a high price for state that can be listed. Resetting in `init()` keeps the single window and puts the starting state in one place.

The order inside `init()` matters. The signal blockers already keep the field and the box from refilling the trees. I clear the selections next and then empty `onePlayListTreePaths` and `playListTreePaths`, the same steps the selection test takes at its end today. The font clicks come after that, because they refill the trees and should not carry an old choice along.

The catalogue is rebuilt last, directly before `refreshBrowsers()`. `clearRecords()` deletes the records, and I do not want a refill to run between that deletion and the refresh that takes new lists. The new test follows the same order when it empties the catalogue itself.

For the text size I click the buttons instead of assigning `treeWidgetItemFontSize`. The present test already relies on one click being one step, and the buttons keep the trees and the number in agreement. The number of clicks is computed before the loop, so the loop ends even if a button stops working. A comparison at the end of `init()` then reports that the size did not come back.

With the reset in place, two tests can be divided without repeating any undo code. The refill test becomes three rows: the order box alone, the search alone, and both together. Today a fault in the order box stops the test before the search is tried. The search row still uses the text `a`, which both Flanger and Delta contain, so the filter itself cannot be what hides the plug-in.

The selection test becomes two. One covers the refresh and keeps the checks on the song, its folder and the playlist. The other covers a search that hides the song and then an empty one. It still calls `refreshBrowsers()` before searching, because the present check does so too, and I do not want to assume that a search remembers a choice no refresh has seen. It also checks that `encore` really hides `Ballad.xml`, since otherwise the song would never have left the tree and the check would prove little.

The reset needs a test of its own, or it could decay unnoticed. That test leaves one kind of change behind in each row, or all of them in the last row, calls `init()` and compares the result with the starting state. For the row with two steps of bigger text and a starting size of 10, the present `init()` would leave 12, while the new one returns to 10. For the emptied catalogue, the present `init()` would leave no plug-ins at all, while the new one gives the three full groups again.

That test compares all four trees, the search field, the order box, the number of records and the text size of two trees. I leave the selection out of it on purpose. The steps that forget a choice are the ones already in use, but whether the window remembers a chosen song anywhere besides those two lists still has to be checked, and a test should not rest on a guess.

No existing expectation becomes weaker. The plug-in outline that `pluginTreeGroups` expects moves into one function because the new test needs the same value, and its text is unchanged. `selectedTexts` compares the number of selected items and their names in one step, so it replaces each pair of size and text checks without loss. The comments about each test undoing its own changes go or are reworded, because they would no longer be true.

@@ -61,6 +61,30 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Comparing the whole list checks the number of selected items along with their names.
+QStringList selectedTexts(const QTreeWidget* tree)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        texts.append(item->text(0));
+    return texts;
+}
+
+// -1 for an empty tree, so that a comparison fails there instead of reading a null item.
+int firstItemPointSize(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first ? first->font(0).pointSize() : -1;
+}
+
+// The outlines of the plug-in tree for the records of fillCatalogue(), without a search.
+QStringList fixturePluginTree()
+{
+    return {"Category[Delay[Echo],Dynamics[Gain],Fx[Echo,Gain],Instrument[Tone],Synth[Tone]]",
+            "Name[Echo,Gain,Tone]", "Vendor[Acme[Echo,Gain],Beta[Tone]]"};
+}
+
 // Creates missing parent folders, writes the file and then moves its modification time ageSeconds
 // into the past. A failed QVERIFY returns from this helper alone, so the calling function goes on
 // with the test marked as failed.
@@ -86,17 +110,34 @@
     // from disk only once the window is gone.
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<WindowTarno2> window;
+    // The text size of the trees in the fresh window, to which init() returns.
+    int fixtureFontSize = 0;
 
     Ui::WindowTarno2& ui() const { return *window->ui; }
     QString dataPath(const QString& name) const { return folder->filePath(name); }
 
     QTreeWidget* treeNamed(const QString& name) const { return window->findChild<QTreeWidget*>(name); }
 
+    // Replaces whatever the catalogue holds by the four plug-ins of the fixture. The trees show
+    // them after the next refreshBrowsers().
+    void fillCatalogue()
+    {
+        PluginCatalogue& catalogue = window->pluginCatalogue;
+        catalogue.clearRecords();
+        addRecord(catalogue, "Gain", true, {}, "Acme", {"Fx", "Dynamics"});
+        addRecord(catalogue, "Tone", true, {}, "Beta", {"Instrument", "Synth"});
+        // The last argument holds the user's categories separated by a bar: Echo is expected under
+        // Delay and Fx, while the class's own list would put it under Fx alone.
+        addRecord(catalogue, "Echo", true, {}, "Acme", {"Fx"}, "Delay|Fx");
+        addRecord(catalogue, "Ghost", false, {}, "Gamma", {"Fx"});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Folder, files, catalogue and window are made once and shared by all the tests, so a test
-        // that changes them beyond what init() resets has to undo it itself.
+        // Folder, files and window are made once and shared by all the tests. init() brings the
+        // window back to its starting state before each of them; the files stay as made here, so
+        // no test may change them.
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         // Chains and songs of the fixture: ages in seconds decide the newest-first order.
@@ -121,19 +162,13 @@
         makeFile(dataPath("Playlists/autumn.txt"), 200);
         window = makeNullDriverWindow(folder->path() + "/");
         QVERIFY(window);
-        PluginCatalogue& catalogue = window->pluginCatalogue;
-        catalogue.clearRecords();
-        addRecord(catalogue, "Gain", true, {}, "Acme", {"Fx", "Dynamics"});
-        addRecord(catalogue, "Tone", true, {}, "Beta", {"Instrument", "Synth"});
-        // The last argument holds the user's categories separated by a bar: Echo is expected under
-        // Delay and Fx, while the class's own list would put it under Fx alone.
-        addRecord(catalogue, "Echo", true, {}, "Acme", {"Fx"}, "Delay|Fx");
-        addRecord(catalogue, "Ghost", false, {}, "Gamma", {"Fx"});
-        window->refreshBrowsers();
+        fixtureFontSize = int(window->treeWidgetItemFontSize);
     }
 
     void cleanupTestCase() { window.reset(); }
 
+    // A failed check returns from its test at once, so undoing a change at the end of a test would
+    // be skipped just when it is needed. Everything the tests change is therefore reset here.
     void init()
     {
         // Emptying the field and the box would otherwise refill the trees through their signals.
@@ -143,7 +178,69 @@
         const QSignalBlocker blockOrder(ui().checkBoxLastModifiedFirst);
         ui().lineEditSearchFilter->clear();
         ui().checkBoxLastModifiedFirst->setChecked(false);
+        // The lists remember the choice across a refresh, so they are emptied with the selection.
+        ui().songTreeWidget->clearSelection();
+        ui().playListTreeWidget->clearSelection();
+        window->onePlayListTreePaths.clear();
+        window->playListTreePaths.clear();
+        // The number of clicks is fixed beforehand: a button that does nothing fails the
+        // comparison below instead of keeping the loop running.
+        const int fontSteps = int(window->treeWidgetItemFontSize) - fixtureFontSize;
+        QPushButton* fontButton = fontSteps > 0 ? ui().pushButtonSmallerFont : ui().pushButtonBiggerFont;
+        for (int i = 0; i < qAbs(fontSteps); ++i)
+            fontButton->click();
+        // Last, so that nothing refills the trees between the deletion of the old records and the
+        // refresh.
+        fillCatalogue();
         window->refreshBrowsers();
+        QCOMPARE(int(window->treeWidgetItemFontSize), fixtureFontSize);
+    }
+
+    void initRestoresTheFixture_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("fontSteps");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("learned");
+        QTest::newRow("a search") << "encore" << false << 0 << false << false;
+        QTest::newRow("newest first") << "" << true << 0 << false << false;
+        QTest::newRow("bigger text") << "" << false << 2 << false << false;
+        QTest::newRow("smaller text") << "" << false << -2 << false << false;
+        QTest::newRow("an emptied catalogue") << "" << false << 0 << true << false;
+        QTest::newRow("a learned plug-in") << "" << false << 0 << false << true;
+        QTest::newRow("everything at once") << "encore" << true << 2 << true << true;
+    }
+    // What a test leaves behind when a check of it fails is gone once init() has run.
+    void initRestoresTheFixture()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, fontSteps);
+        QFETCH(bool, emptied);
+        QFETCH(bool, learned);
+        ui().checkBoxLastModifiedFirst->setChecked(newestFirst);
+        ui().lineEditSearchFilter->setText(search);
+        for (int i = 0; i < qAbs(fontSteps); ++i)
+            (fontSteps > 0 ? ui().pushButtonBiggerFont : ui().pushButtonSmallerFont)->click();
+        if (emptied)
+            window->pluginCatalogue.clearRecords();
+        if (learned)
+            addRecord(window->pluginCatalogue, "Flanger", true, {}, "Delta", {"Modulation"});
+        window->refreshBrowsers();
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui().lineEditSearchFilter->text().isEmpty());
+        QVERIFY(!ui().checkBoxLastModifiedFirst->isChecked());
+        QCOMPARE(int(window->pluginCatalogue.records.size()), 4);
+        QCOMPARE(outlines(ui().pluginTreeWidget), fixturePluginTree());
+        QCOMPARE(outlines(ui().chainTreeWidget), (QStringList{"bass.xml", "choir.xml", "Zap.xml", "Drums[kit.xml]"}));
+        QCOMPARE(outlines(ui().songTreeWidget), (QStringList{"encore.xml", "Gig.xml", "Live[Ballad.xml]"}));
+        QCOMPARE(outlines(ui().playListTreeWidget), (QStringList{"autumn.txt", "Summer.txt"}));
+        QCOMPARE(firstItemPointSize(ui().pluginTreeWidget), fixtureFontSize);
+        QCOMPARE(firstItemPointSize(ui().chainTreeWidget), fixtureFontSize);
     }
 
     // Inactive plug-ins stay out; user categories replace the class's; each group's
@@ -152,9 +249,7 @@
     {
         QTreeWidget* tree = ui().pluginTreeWidget;
         QCOMPARE(tree->headerItem()->text(0), QString("Plugins"));
-        QCOMPARE(outlines(tree),
-                 (QStringList{"Category[Delay[Echo],Dynamics[Gain],Fx[Echo,Gain],Instrument[Tone],Synth[Tone]]",
-                              "Name[Echo,Gain,Tone]", "Vendor[Acme[Echo,Gain],Beta[Tone]]"}));
+        QCOMPARE(outlines(tree), fixturePluginTree());
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             QVERIFY(!tree->topLevelItem(i)->isExpanded());
     }
@@ -188,25 +283,30 @@
             QVERIFY(allExpanded(ui().pluginTreeWidget->topLevelItem(i)));
     }
 
+    void refillingKeepsThePluginLists_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QString>("search");
+        // Flanger and its vendor Delta both contain an a, so the search itself cannot be what
+        // hides the plug-in.
+        QTest::newRow("the order box") << true << "";
+        QTest::newRow("the search") << false << "a";
+        QTest::newRow("the order box and the search") << true << "a";
+    }
     // The order box and the search refill the trees from the plug-in lists already taken:
     // a plug-in of a new vendor and category that the catalogue learned since shows only
     // after a refresh.
     void refillingKeepsThePluginLists()
     {
+        QFETCH(bool, newestFirst);
+        QFETCH(QString, search);
         addRecord(window->pluginCatalogue, "Flanger", true, {}, "Delta", {"Modulation"});
-        ui().checkBoxLastModifiedFirst->setChecked(true);
+        ui().checkBoxLastModifiedFirst->setChecked(newestFirst);
+        ui().lineEditSearchFilter->setText(search);
         QVERIFY(!findItem(ui().pluginTreeWidget, "Flanger"));
-        // Flanger and its vendor Delta both contain an a, so the search itself cannot be what
-        // hides the plug-in. It stays in force through the refresh below, after which Flanger is
-        // found.
-        ui().lineEditSearchFilter->setText("a");
-        QVERIFY(!findItem(ui().pluginTreeWidget, "Flanger"));
+        // Order and search stay in force through the refresh.
         window->refreshBrowsers();
         QVERIFY(findItem(ui().pluginTreeWidget, "Flanger"));
-        // The list holds plain pointers, so the record is deleted before its slot is removed. Left
-        // there, Flanger would appear in the trees of later tests, which share the window.
-        delete window->pluginCatalogue.records.back();
-        window->pluginCatalogue.records.pop_back();
     }
 
     void fileTreeOrder_data()
@@ -286,25 +386,32 @@
     // The song and the playlist chosen before a refresh are chosen after it.
     void selectionSurvivesARefresh()
     {
-        findItem(ui().songTreeWidget, "Ballad.xml")->setSelected(true);
-        findItem(ui().playListTreeWidget, "Summer.txt")->setSelected(true);
+        QTreeWidgetItem* song = findItem(ui().songTreeWidget, "Ballad.xml");
+        QVERIFY(song);
+        song->setSelected(true);
+        QTreeWidgetItem* playlist = findItem(ui().playListTreeWidget, "Summer.txt");
+        QVERIFY(playlist);
+        playlist->setSelected(true);
         window->refreshBrowsers();
-        QCOMPARE(ui().songTreeWidget->selectedItems().size(), 1);
-        QCOMPARE(ui().songTreeWidget->selectedItems().first()->text(0), QString("Ballad.xml"));
-        QCOMPARE(ui().songTreeWidget->selectedItems().first()->parent()->text(0), QString("Live"));
-        QCOMPARE(ui().playListTreeWidget->selectedItems().size(), 1);
-        QCOMPARE(ui().playListTreeWidget->selectedItems().first()->text(0), QString("Summer.txt"));
-        // A search that hides the song and the next that shows it again keep it chosen.
+        QCOMPARE(selectedTexts(ui().songTreeWidget), QStringList{"Ballad.xml"});
+        QCOMPARE(selectedTexts(ui().playListTreeWidget), QStringList{"Summer.txt"});
+        // The refresh has made new items, so the folder is read from the one selected now.
+        const QTreeWidgetItem* songFolder = ui().songTreeWidget->selectedItems().first()->parent();
+        QVERIFY(songFolder);
+        QCOMPARE(songFolder->text(0), QString("Live"));
+    }
+
+    // A search that hides the chosen song and the next that shows it again keep it chosen.
+    void selectionSurvivesAHidingSearch()
+    {
+        QTreeWidgetItem* song = findItem(ui().songTreeWidget, "Ballad.xml");
+        QVERIFY(song);
+        song->setSelected(true);
+        window->refreshBrowsers();
         ui().lineEditSearchFilter->setText("encore");
+        QVERIFY(!findItem(ui().songTreeWidget, "Ballad.xml"));
         ui().lineEditSearchFilter->setText("");
-        QCOMPARE(ui().songTreeWidget->selectedItems().size(), 1);
-        QCOMPARE(ui().songTreeWidget->selectedItems().first()->text(0), QString("Ballad.xml"));
-        ui().songTreeWidget->clearSelection();
-        ui().playListTreeWidget->clearSelection();
-        // init() does not touch these lists, so they are emptied here along with the selection to
-        // keep the choice from reaching the following tests.
-        window->onePlayListTreePaths.clear();
-        window->playListTreePaths.clear();
+        QCOMPARE(selectedTexts(ui().songTreeWidget), QStringList{"Ballad.xml"});
     }
 
     // The text size buttons refill the trees in the new size.
@@ -312,13 +419,12 @@
     {
         const int before = int(window->treeWidgetItemFontSize);
         ui().pushButtonBiggerFont->click();
-        QCOMPARE(ui().pluginTreeWidget->topLevelItem(0)->font(0).pointSize(), before + 1);
-        QCOMPARE(ui().songTreeWidget->topLevelItem(0)->font(0).pointSize(), before + 1);
-        QCOMPARE(ui().playListTreeWidget->topLevelItem(0)->font(0).pointSize(), before + 1);
-        // Brings the size back by the same step, which also leaves the shared window as it was
-        // found.
+        QCOMPARE(firstItemPointSize(ui().pluginTreeWidget), before + 1);
+        QCOMPARE(firstItemPointSize(ui().songTreeWidget), before + 1);
+        QCOMPARE(firstItemPointSize(ui().playListTreeWidget), before + 1);
+        // Brings the size back by the same step.
         ui().pushButtonSmallerFont->click();
-        QCOMPARE(ui().chainTreeWidget->topLevelItem(0)->font(0).pointSize(), before);
+        QCOMPARE(firstItemPointSize(ui().chainTreeWidget), before);
     }
 
     void treesAreDragSources_data()
